When a curve being inserted meets a member, a vertex or its own start within tolerance of one of its own points, the piece made there can carry a segment of almost no length. The remaining curve may then leave the meeting vertex in a meaningless direction. Only a remainder of exactly two coincident points is handled today. A polyline bending right beside a member should continue from the meeting vertex towards its next distinct point, and interior points that coincide with a new member's adjoining end should not be stored in it. The -2 and -1 return convention stays.

The insertion is a walk. `insert_open` holds a start vertex `sv` and the points `pts` still to be inserted, asks `nearest_event` for the next meeting point, and has `cut` divide the curve there into `head` and `tail`. The head usually becomes a member and the tail becomes the curve for the next pass. The weakness lies in how that division treats curve points that sit almost on the meeting point.

`cut` decides whether to skip the next curve point by `param` alone: only at `param >= 1.0` does the meeting point stand in for it. A parameter just below 1.0 keeps the next point, even when it is within tolerance of the meeting point. At the bottom of the loop there is a coincidence check, but it also requires `pts.size() == 2`, so it catches only a remainder that is already finished.

Take a tolerance for which `ins_coincide` accepts points 0.0004 apart, and the polyline (0,0), (10,0), (10,10). Suppose it crosses a member at (9.9996,0), which is segment 0 with `param` 0.99996. The present tail is (9.9996,0), (10,0), (10,10). It has three points, so the final check does not apply, and the next direction is (0.0004,0). The curve really heads upwards, but the corner is chosen for a direction along +x.

The snapping step can make this worse. If `snap_index` is 1 for that event, point 1 is moved exactly onto the meeting point before the cut, so the first two points of the tail become identical and `dir` is (0,0). No corner can be chosen sensibly from that. A later segment starting on `sv` may also be reported as a meeting with `sv`, which the walk answers with -1; whether that happens depends on the intersection code and still has to be checked.

The head has the mirrored problem. If the crossing on the same polyline is at (10,0.0004), segment 1 with `param` 0.00004, the head is (0,0), (10,0), (10,0.0004). `inner_of` strips only the first and last entries, so (10,0) is stored as an interior point and the member ends in a segment 0.0004 long. Its direction at the new vertex comes from that tiny segment, whereas the member is in practice a straight line from the start.

The same thing can happen at the very start. The first curve point is moved onto an existing vertex found at its place. The second point may lie on the other side of that vertex, far enough from the original first point to be a legitimate segment, yet within tolerance of the vertex. So the rule has to hold whenever the walk is set on a vertex, not just after a cut.

I therefore keep the walk's state together in `CurveWalk`: the kind, the vertex and the remaining points. One function, `leave_from`, sets the walk on a vertex, moves the first point onto it and drops the following points that coincide with it. Both the start and every continuation go through it, so `nearest_event` can take its direction from the first segment of the walk without each event case having to remember the cleanup.

`leave_from` never drops the last point, because that point says where the curve ends. This preserves a distinction the present code makes. After a continuation, two coincident points mean that nothing is left, and the result is -2. At the start, a curve whose end lies on its start vertex must still reach the event search and the existing refusal. If I returned success inside `leave_from`, that second case would quietly change.

With the first example, the new code erases no leading entries, since `segment` is 0 and `param` is below 1.0. It then puts the first point at (9.9996,0) and drops (10,0). The remainder is (9.9996,0), (10,10), with direction (0.0004,10), which is the way the curve goes. For `param` 1.0 it erases one more entry, so the curve point at the cut is replaced by the vertex, just as `cut` arranges today.

For members I let `inner_of` take the positions of the two ends and strip coincident points from both sides. `insert_piece_between` passes the actual vertices `a` and `b`, so the comparison is with where the member really ends. In the second example the interior list becomes empty. That is already an ordinary case, because a piece cut within its first segment has no interior points today either.

Lowering the threshold in `cut`, say to 0.999, would be simpler but wrong. `param` is relative to the segment's length: on a segment 1000 long, 0.001 of it is a whole unit, while on a very short one it is far less than the tolerance. `ins_coincide` is the test this file already uses for points that are the same place, so I use it here as well.

There is a trap in `nearest_event`. `best` is value-initialised, so when nothing is met `snap_index` is 0, and the snapping step overwrites the first curve point with (0,0). It does no harm now, since the `EV_NONE` branch reads only `sv`, the last point and the interior points. It would break the rule that the first point lies on the walk's vertex, so the no-hit result should carry -1. I also compare against the vertex itself in that branch.

The event cases become smaller as a consequence. A crossing and a passage through a vertex both insert the piece up to the event and go on from the vertex; the two along cases only go on. The ending cases keep handing the whole remainder to `insert_piece_between`, because I do not want to rely on the end always being reported on the last segment. Assigning the end point before `EV_END_ON_EDGE` inserts its piece is no longer needed, since the interior list excludes that entry and the comparison uses the new vertex.

A test should set an explicit tolerance and insert both example polylines against an existing member. In the first case it should find the continuation reaching (10,10) from the split vertex with no interior point; in the second, no interior point in the member from (0,0). A polyline whose second point falls within tolerance of an existing start vertex deserves its own case, and each should end with an empty `mdl_check`. A polyline crossing well away from its own points should still keep its bends. Callers compare the result with -2, so the success code matters as much as the geometry.

@@ -13,16 +13,28 @@
 
 using Points = std::vector<MPoint>;
 
-// The nearest event of the curve, leaving from start vertex sv, within the
-// face of the corner it leaves into.
-IntersectEvent nearest_event(Vertex* sv, const Points& pts, HalfEdge* corner) {
+// An open curve on its way into the model: the points still to be inserted
+// and the vertex they leave from, on which the first point lies.
+struct CurveWalk {
+    int32_t kind;
+    Vertex* sv;
+    Points pts;
+};
+
+MPoint vertex_point(const Vertex* v) { return MPoint{v->x, v->y}; }
+
+// The nearest event of the walk's curve within the face of the corner that
+// its first segment leaves into.
+IntersectEvent nearest_event(const CurveWalk& w) {
     // EV_ALL_ON_EDGES and EV_ALONG_VERTEX end the search at once. Any other hit is kept only when
     // its position (segment index plus parameter) is strictly below the best so far, so of equal
     // positions the first one found stays. With no hit, the result keeps code EV_NONE.
     IntersectEvent best{};
     best.code = EV_NONE;
+    best.snap_index = -1; // nothing met, so no curve point to move
     double best_pos = 1e30;
-    Face* f = corner->loop->face;
+    const MPoint dir{w.pts[1].x - w.pts[0].x, w.pts[1].y - w.pts[0].y};
+    Face* f = mdl_corner_at(w.sv, dir)->loop->face;
     for (Loop* l = f->loops; l != nullptr; l = l->next) {
         HalfEdge* h = l->first;
         do {
@@ -32,11 +44,11 @@
             if (e == nullptr) {
                 // A half-edge with no edge stands for an isolated vertex; the start vertex is
                 // skipped so that the curve does not meet the point it leaves from.
-                if (h->vtx != sv) hit = isx_curve_vertex(pts, h->vtx, &ev);
+                if (h->vtx != w.sv) hit = isx_curve_vertex(w.pts, h->vtx, &ev);
             } else if (!(h == e->he2 && e->he1->loop == l)) {
                 // When both sides of an edge lie in this loop, only its he1 side is tested, so
                 // each edge is intersected once per loop.
-                hit = isx_curve_edge(pts, e, &ev);
+                hit = isx_curve_edge(w.pts, e, &ev);
             }
             if (hit) {
                 if (ev.code == EV_ALL_ON_EDGES || ev.code == EV_ALONG_VERTEX) return ev;
@@ -51,28 +63,50 @@
     return best;
 }
 
-// Splits the curve at (segment, param) with point m: head runs from the start
-// to m, tail from m to the end.
-void cut(const Points& pts, int segment, double param, MPoint m, Points* head, Points* tail) {
-    // Example: pts p0..p3, segment 1, param 0.5 gives head p0,p1,m and tail m,p2,p3; with param
-    // 1.0, m stands in for p2, so p2 is skipped and tail is m,p3.
-    head->assign(pts.begin(), pts.begin() + segment + 1);
-    head->push_back(m);
-    tail->clear();
-    tail->push_back(m);
-    size_t from = static_cast<size_t>(segment) + (param >= 1.0 ? 2 : 1);
-    for (size_t k = from; k < pts.size(); ++k) tail->push_back(pts[k]);
-}
-
-Points inner_of(const Points& piece) {
+// Sets the walk on vertex v, where its first point is moved.
+void leave_from(CurveWalk* w, Vertex* v) {
+    Points& pts = w->pts;
+    w->sv = v;
+    pts.front() = vertex_point(v);
+    // A second point that coincides with v would give the first segment no usable direction, so
+    // such points are dropped. The last point always stays: it says where the curve ends.
+    size_t k = 1;
+    while (k + 1 < pts.size() && ins_coincide(pts[k], pts.front())) ++k;
+    pts.erase(pts.begin() + 1, pts.begin() + static_cast<long>(k));
+}
+
+// Cuts off the curve up to the event, where it meets vertex v, and sets the
+// walk on v with the rest.
+void go_on_from(CurveWalk* w, const IntersectEvent& ev, Vertex* v) {
+    // Example: pts p0..p3, segment 1, param 0.5 leaves v,p2,p3; with param 1.0, v stands in for
+    // p2, so v,p3 is left.
+    int done = ev.segment + (ev.param >= 1.0 ? 1 : 0);
+    w->pts.erase(w->pts.begin(), w->pts.begin() + done);
+    leave_from(w, v);
+}
+
+// The interior points of a member that follows the piece from a to b. Those
+// next to an end that coincide with it are left out.
+Points inner_of(const Points& piece, MPoint a, MPoint b) {
     if (piece.size() <= 2) return {};
-    return Points(piece.begin() + 1, piece.end() - 1);
+    auto first = piece.begin() + 1;
+    auto last = piece.end() - 1;
+    while (first != last && ins_coincide(*first, a)) ++first;
+    while (first != last && ins_coincide(*(last - 1), b)) --last;
+    return Points(first, last);
 }
 
 Edge* insert_piece_between(Vertex* a, Vertex* b, int32_t kind, const Points& piece) {
     // Joining a vertex to itself is refused, and the caller takes the null result as failure.
     if (a == b) return nullptr;
-    return con_between(a, b, kind, inner_of(piece));
+    return con_between(a, b, kind, inner_of(piece, vertex_point(a), vertex_point(b)));
+}
+
+// Inserts the curve up to the event as a member from the walk's vertex to v.
+bool insert_up_to(const CurveWalk& w, const IntersectEvent& ev, Vertex* v) {
+    Points head(w.pts.begin(), w.pts.begin() + ev.segment + 1);
+    head.push_back(vertex_point(v));
+    return insert_piece_between(w.sv, v, w.kind, head) != nullptr;
 }
 
 // Inserts one open curve; -2 on success, -1 on failure.
@@ -83,82 +117,68 @@
     Vertex* sv = mdl_find_vertex_at(s, &p0);
     if (sv == nullptr) sv = ins_point(s, pts.front());
     if (sv == nullptr) return -1;
-    pts.front() = MPoint{sv->x, sv->y};
+    CurveWalk w{kind, sv, pts};
+    leave_from(&w, sv);
     // Each pass inserts the piece up to the nearest event and goes on with the tail from the
     // vertex at that event; running out of passes counts as failure.
     for (int guard = 0; guard < 1000000; ++guard) {
-        if (pts.size() < 2) return -2;
-        MPoint dir{pts[1].x - pts[0].x, pts[1].y - pts[0].y};
-        HalfEdge* corner = mdl_corner_at(sv, dir);
-        IntersectEvent ev = nearest_event(sv, pts, corner);
+        if (w.pts.size() < 2) return -2;
+        IntersectEvent ev = nearest_event(w);
         // A curve that meets nothing in the face and ends at its own start vertex is refused.
-        if (ev.code == EV_NONE && ins_coincide(pts.back(), MPoint{sv->x, sv->y})) return -1;
+        if (ev.code == EV_NONE && ins_coincide(w.pts.back(), vertex_point(w.sv))) return -1;
         // Coming back to the start vertex would close a member on itself.
-        if ((ev.code == EV_THROUGH || ev.code == EV_END_AT_VERTEX) && ev.vertex == sv) return -1;
+        if ((ev.code == EV_THROUGH || ev.code == EV_END_AT_VERTEX) && ev.vertex == w.sv) return -1;
         // Below the along codes (6 and up), the curve point at snap_index is moved onto the
         // meeting point, so the piece ends exactly at the split or the vertex.
-        if (ev.snap_index >= 0 && ev.code < 6) pts[static_cast<size_t>(ev.snap_index)] = ev.point;
-        Points head, tail;
+        if (ev.snap_index >= 0 && ev.code < 6) w.pts[static_cast<size_t>(ev.snap_index)] = ev.point;
         switch (ev.code) {
-        // The edge is split at the crossing, the head becomes a member from sv to the new vertex,
-        // and the tail goes on from that vertex.
+        // The edge is split at the crossing, the head becomes a member from the walk's vertex to
+        // the new vertex, and the tail goes on from that vertex.
         case EV_CROSS: {
             Vertex* nv = ins_split_edge(ev.edge, ev.point);
             if (nv == nullptr) return -1;
-            cut(pts, ev.segment, ev.param, ev.point, &head, &tail);
-            if (insert_piece_between(sv, nv, kind, head) == nullptr) return -1;
-            sv = nv;
-            pts = tail;
-            break;
-        }
-        case EV_THROUGH: {
-            MPoint m{ev.vertex->x, ev.vertex->y};
-            cut(pts, ev.segment, ev.param, m, &head, &tail);
-            if (insert_piece_between(sv, ev.vertex, kind, head) == nullptr) return -1;
-            sv = ev.vertex;
-            pts = tail;
-            break;
-        }
+            if (!insert_up_to(w, ev, nv)) return -1;
+            go_on_from(&w, ev, nv);
+            break;
+        }
+        case EV_THROUGH:
+            if (!insert_up_to(w, ev, ev.vertex)) return -1;
+            go_on_from(&w, ev, ev.vertex);
+            break;
         case EV_END_ON_EDGE: {
             Vertex* nv = ins_split_edge(ev.edge, ev.point);
             if (nv == nullptr) return -1;
-            pts.back() = ev.point;
-            return insert_piece_between(sv, nv, kind, pts) != nullptr ? -2 : -1;
+            return insert_piece_between(w.sv, nv, w.kind, w.pts) != nullptr ? -2 : -1;
         }
         case EV_END_AT_VERTEX:
-            return insert_piece_between(sv, ev.vertex, kind, pts) != nullptr ? -2 : -1;
+            return insert_piece_between(w.sv, ev.vertex, w.kind, w.pts) != nullptr ? -2 : -1;
         case EV_NONE: {
             Vertex* nv = nullptr;
-            return con_mev(sv, pts.back(), kind, inner_of(pts), &nv) != nullptr ? -2 : -1;
+            const MPoint end = w.pts.back();
+            const Points inner = inner_of(w.pts, vertex_point(w.sv), end);
+            return con_mev(w.sv, end, w.kind, inner, &nv) != nullptr ? -2 : -1;
         }
         // The head runs along the existing edge, so it is not inserted; the edge is only split
         // where the curve leaves it.
         case EV_ALONG_LEAVE: {
             Vertex* nv = ins_split_edge(ev.edge, ev.point);
             if (nv == nullptr) return -1;
-            cut(pts, ev.segment, ev.param, ev.point, &head, &tail);
-            sv = nv;
-            pts = tail;
+            go_on_from(&w, ev, nv);
             break;
         }
         // The head lies on the existing edge up to its vertex, so nothing is inserted and the walk
         // goes on from that vertex.
-        case EV_ALONG_VERTEX: {
-            MPoint m{ev.vertex->x, ev.vertex->y};
-            cut(pts, ev.segment, ev.param, m, &head, &tail);
-            sv = ev.vertex;
-            pts = tail;
-            break;
-        }
+        case EV_ALONG_VERTEX:
+            go_on_from(&w, ev, ev.vertex);
+            break;
         // The rest of the curve lies along the edge; only a vertex at its end point is added.
         case EV_ALONG_END:
             return ins_split_edge(ev.edge, ev.point) != nullptr ? -2 : -1;
         default:
             return -2; // 9: nothing to insert
         }
-        pts.front() = MPoint{sv->x, sv->y};
         // A tail of two coincident points leaves nothing more to insert.
-        if (pts.size() >= 2 && ins_coincide(pts[0], pts[1]) && pts.size() == 2) return -2;
+        if (w.pts.size() == 2 && ins_coincide(w.pts[0], w.pts[1])) return -2;
     }
     return -1;
 }
